The command mode tests show orders being met, but say little about when they must stay unmet. With the mode off, the checks follow a game start and no molecule is ever made, so a wrongly paid reward would go unnoticed. Please cover a molecule made with the mode off, a molecule order faced with a different molecule, and a ten-chain order faced with a single molecule. Please also cover two orders met in turn, checking the points, order number and goal text after each. These mistakes would quietly distort scores.

The molecule order test covers the good path well. It orders 水, lands an H beside "H O", runs one resolution pass, and expects the message "水蒸気発生！！指令達成！！", a score of at least 10025 and goal number 2. All of that would still hold if the engine ignored the ordered kind and treated any counted molecule as a success, so the test cannot tell a correct comparison from a missing one.

The mode-off check has a similar weakness. It calls play.start() and then looks at goal_type, goal_number and the goal display. Nothing is resolved, so it shows that no order is drawn at the start, but not that a molecule leaves the goal alone. A reward paid with the mode off would pass unnoticed there.

The simplest probe for both gaps is the water position that the molecule order test already uses, because its outcome is known. The reward text is appended to the molecule's message, so the same pass without a met order should leave exactly "水蒸気発生！！". I put the board, the drop and the pass into one function, make_water, and let the existing test call it too. The mode-off cases run on the plain PlayTest fixture, so a member of CommandMode would not reach them. A free function taking the Play, built on testing::put_board and testing::drop, serves both fixtures.

For the wrong molecule I order 水素核融合 and make water. With order(3, kind::水) the pass gives "水蒸気発生！！指令達成！！" and goal number 2. With order(3, kind::水素核融合) it should give "水蒸気発生！！", goal number 1 and a score below 10000. The exact message is the strongest of these checks, while the score bound guards against a reward that is paid without being announced. I do not pin the water's own points, since they are not what this case is about.

For the chain order I choose a target of 10 and let the resolution run to its end, because a chain is only complete once settling stops. The neighbouring game-over test orders a chain of 1, and how chain_count relates to a target is easy to get wrong by one. A target of 10 is far from that boundary, so the case does not depend on the exact counting. The emptied board probably brings its own message and points after settling, so I check only that the message lacks 指令達成！！ and that the goal number is still 1. A score limit would tie this case to the board clear bonus.

Successive orders need a case of their own. The lines just before the game-over test show that 下() arms the order again, but they stop there and do not meet the order that follows. I set the score to 0, then meet an order, check the result and take one fall step, twice over. After the first round the score should be 10000 and the display should show order 2. After the second round the score should be 20000 and the display should show order 3. The order must be disarmed at each check, which also shows that the fall step in between is what makes the second reward possible.

The orders in that loop are drawn at random, so I cannot write their text as a literal. Play::goal_words() is documented as the words that the goal display says after its prefix, so comparing the whole display with "指令N：" plus those words checks the number and the wording together. It works for whichever type is drawn, and a display left over from the previous order fails on its number.

In the mode-off case I keep the checks after start() as they are and make water after them. The message should be "水蒸気発生！！" alone, the score should stay below 10000, goal_type should still be GoalType::none, goal_number should still be 0, and the goal display should still be unwritten. Keeping both halves means that a failure tells whether the start or the molecule broke the rule.

@@ -17,6 +17,13 @@
 
 namespace pirukan {
 namespace {
+
+// Lands an H beside "H O" and runs the one resolution pass that counts the water.
+void make_water(Play& play) {
+  testing::put_board(play, {"", "", "", "", "", "", "", "H O"});
+  testing::drop(play, "H", 3);
+  play.resolution_pass();
+}
 
 class CommandMode : public testing::PlayTest {
  protected:
@@ -139,9 +146,7 @@
 // order 2 is drawn and shown disarmed.
 TEST_F(CommandMode, AMoleculeOrderIsMetWhenTheMoleculeIsCounted) {
   order(3, kind::水);
-  put_board({"", "", "", "", "", "", "", "H O"});
-  drop("H", 3);
-  play.resolution_pass();
+  make_water(play);
   EXPECT_EQ(record.text(Display::message), "水蒸気発生！！指令達成！！");
   EXPECT_GE(play.state().score, 10025);
   EXPECT_EQ(play.state().goal_number, 2);
@@ -174,6 +179,37 @@
   EXPECT_TRUE(play.state().goal_armed);
 }
 
+// Each round meets the order in play; the fall step arms the one that followed it.
+TEST_F(CommandMode, OrdersMetInTurnEachPayAndShowTheNext) {
+  play.set_up([&](PlayState& ps) { ps.score = 0; });
+  for (int met = 1; met <= 2; ++met) {
+    play.指令達成();
+    EXPECT_EQ(play.state().score, 10000 * met);
+    EXPECT_EQ(play.state().goal_number, met + 1);
+    EXPECT_EQ(record.text(Display::goal),
+              "指令" + std::to_string(met + 1) + "：" + play.goal_words());
+    EXPECT_FALSE(play.state().goal_armed);
+    play.下();
+  }
+}
+
+TEST_F(CommandMode, AMoleculeOrderIsNotMetByAnotherMolecule) {
+  order(3, kind::水素核融合);
+  make_water(play);
+  EXPECT_EQ(record.text(Display::message), "水蒸気発生！！");
+  EXPECT_LT(play.state().score, 10000);
+  EXPECT_EQ(play.state().goal_number, 1);
+}
+
+// The score is left out: the emptied board may add points of its own.
+TEST_F(CommandMode, AChainOrderOfTenIsNotMetByOneMolecule) {
+  order(2, 10);
+  make_water(play);
+  settle();
+  EXPECT_EQ(record.text(Display::message).find("指令達成！！"), std::string::npos);
+  EXPECT_EQ(play.state().goal_number, 1);
+}
+
 TEST_F(CommandMode, AChainOrderIsNotMetByTheResolutionThatEndsTheGame) {
   order(2, 1);
   // Column 3 fills up while hydrogen vanishes in column 5: game over comes
@@ -199,6 +235,13 @@
   EXPECT_EQ(play.state().goal_type, GoalType::none);
   EXPECT_EQ(play.state().goal_number, 0);
   EXPECT_FALSE(record.shown.contains(Display::goal));
+  // A molecule changes none of this and earns no reward.
+  make_water(play);
+  EXPECT_EQ(record.text(Display::message), "水蒸気発生！！");
+  EXPECT_LT(play.state().score, 10000);
+  EXPECT_EQ(play.state().goal_type, GoalType::none);
+  EXPECT_EQ(play.state().goal_number, 0);
+  EXPECT_FALSE(record.shown.contains(Display::goal));
 }
 
 // The window hides the goal display unless command mode is on.
